When a picture test fails, its report often does not say what went wrong. A wrong size after a save appears as raw bytes, and a refused save says only "false", although the save gives a reason. A mismatch in the EXIF block is cut off before the place that differs, and a wrong canvas pixel is a long decimal number. A failing mouse-code row is not identified. Make failures in the save, refused in-memory copy, canvas and mouse-code tests explain themselves in readable terms, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are poor. Most of them hand Qt values to EXPECT_EQ, and googletest has no built-in printer for QSize or QImage. It falls back on dumping the object's memory, so whoever reads the log has to decode integers by hand before knowing which size came out.

The test that saves after AutoScale shows the cost. It expects the saved file to measure 1200 x 900 while 600 x 450 is shown. If the shown size were written by mistake, the present comparison would print an 8-byte object with the bytes 58-02 00-00 C2-01 00-00 against B0-04 00-00 84-03 00-00 on a little-endian machine. With the new check the same failure reads "the size is 600 x 450, expected 1200 x 900", which names the defect at once.

The saves lose more than formatting. SaveToFile returns an FsResult, which carries an error code, a text and the system's errno, but ASSERT_TRUE uses only its conversion to bool. A full disk and an unwritable folder therefore both end as "Actual: false". I want the reason in the message, since these tests write to a temporary folder and a failure there may well come from the machine and not from the picture code.

So savedTo performs the save itself and builds its message from the result. If the service reports DiskFull with errno 28, the log gives the full path, the text, FsError 4 and errno 28. I leave the error as a number because the text beside it already explains it, and a table of names in the test would have to follow the FsError enum for little gain.

The EXIF comparison has a different weakness. A QByteArray is a container to googletest, which prints only the first 32 elements of a container. The expected block is the photo's own block with its Orientation set to 1, so a wrong Orientation would probably lie past those 32 bytes, and both printed values would look identical. The report would claim a difference and show none.

sameBytes therefore looks for the first position where the two arrays part, and prints both lengths and up to eight bytes from there in hexadecimal. If one array is a prefix of the other, the search stops at the end of the shorter one, whose brackets are then empty while the other side shows what follows. The loop tests both lengths before it reads a byte, so arrays of unequal length are safe. The four-byte JFIF check beside it uses the same function, so both checks in that loop read alike.

On the canvas, a QRgb is an unsigned integer, and EXPECT_EQ prints it in decimal. Suppose the canvas ignored the background colour and drew white at (3, 0). The present check would report 4294967295 against 4278850590. pixelIs reports that pixel (3, 0) is #ffffffff, expected #ff0a141e, which is qRgb(10, 20, 30) in recognisable form. I keep the alpha byte in the text because the comparison covers it too; without it, two colours that differ only in alpha would print the same.

The check after the three refused ReadBinary calls compares whole QImages, where a memory dump says nothing about the pixels. The two likely faults are quite different: the control was emptied, or its pixels were replaced. samePicture separates them. An emptied picture is reported as 0 x 0 against 160 x 120, while a replaced one of the same size is reported with the largest channel difference and both QImage formats. The formats matter because QImage equality can fail on them, and a difference of 0 alone would be puzzling.

The mouse-code table runs five rows through the same two checks without saying which row is being tested. The first and fourth rows both expect button code 1, so a wrong button code reported against 1 could belong to either. Giving each row a short description and passing it to SCOPED_TRACE settles that, and it covers the shift code as well because the trace spans the whole loop body.

The obvious alternative is to give googletest PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines as they are. Those overloads are found through the type's own namespace, so they would have to sit in the global namespace. If another test source in the same program compared a QSize without the overload, the same googletest template would have two different definitions, which breaks the one-definition rule. That makes it unsafe to introduce from a single test source.

Functions that return ::testing::AssertionResult avoid that problem. They stay in the unnamed namespace, work with both ASSERT_TRUE and EXPECT_TRUE, and print their message next to the checked expression. They also let each check say what matters for its kind of value, such as an offset for bytes or a position for a pixel, which a general printer could not do.

The risk in such a rewrite is that a check becomes weaker without anyone noticing. Each function therefore starts with the very comparison that it replaces, whether equality of the sizes, bytes, colours or pictures, or ok() on the FsResult, and everything after it only builds text. Where a test stops at once today, it still uses ASSERT_TRUE, so a failed save still prevents the later size check from running on a missing file.

Doing the save inside the helper has one possible pitfall: it must not happen twice. The googletest macro evaluates its expression once, and savedTo calls SaveToFile once and reads the reason from that same result, so the sequence of saves in the EXIF test is as before. The picture is passed by non-const reference because SaveToFile is not a const member.

No new test case is needed, since the accepted behaviour does not move. What deserves checking is the failure text, by putting a wrong expected value into one check of each kind for a moment and reading the output. I would do that for the byte comparison in particular, once with a changed byte and once with a shortened array, because that is the only function with a search in it.

@@ -33,6 +33,71 @@
 private:
     QSize size_;
 };
+
+// googletest has no printer for QSize and QImage and shows their raw bytes, and it prints a QRgb
+// as one decimal number. The functions below make the same comparisons as a plain EXPECT_EQ or
+// EXPECT_TRUE and describe a failure in the terms the tests are written in.
+
+// The size must be the expected one. Negative sides mean that no size could be read.
+::testing::AssertionResult sizeIs(QSize actual, QSize expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+}
+
+// Saves the picture, which must succeed; a failure gives the reason SaveToFile returned.
+::testing::AssertionResult savedTo(ImagePicture& picture, const QString& file) {
+    const FsResult result = picture.SaveToFile(file);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << file.toStdString() << " failed: " << result.text.toStdString()
+           << " (FsError " << static_cast<int>(result.error) << ", errno " << result.systemError
+           << ")";
+}
+
+// The bytes must be equal. googletest prints only the first 32 elements of a container, and two
+// long blocks may well agree that far, so a failure shows the bytes from where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one side is the beginning of the other, its brackets stay empty.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// The pixel must have the expected colour; a failure gives its place and both colours as
+// #AARRGGBB, alpha included because the comparison covers it.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << name(actual) << ", expected " << name(expected);
+}
+
+// The pictures must be equal. A failure tells a picture of another size (0 x 0 when it is
+// empty) from one of the same size with other pixels or another QImage format.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sizeIs(actual.size(), expected.size());
+    return ::testing::AssertionFailure()
+           << "the pictures differ by up to " << largestChannelDifference(actual, expected)
+           << " in a colour channel; the QImage format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
 
 class ImagePictureTest : public ::testing::Test {
 protected:
@@ -104,9 +169,9 @@
     picture.AutoScale();
     // What is shown shrinks by 2, to 600 x 450, while the file written over the original must
     // still measure 1200 x 900.
-    EXPECT_EQ(QSize(picture.ImageWidth(), picture.ImageHeight()), QSize(600, 450));
-    ASSERT_TRUE(picture.SaveToFile(file));
-    EXPECT_EQ(ImageCodecs::readSize(file), QSize(1200, 900));
+    EXPECT_TRUE(sizeIs(QSize(picture.ImageWidth(), picture.ImageHeight()), QSize(600, 450)));
+    ASSERT_TRUE(savedTo(picture, file));
+    EXPECT_TRUE(sizeIs(ImageCodecs::readSize(file), QSize(1200, 900)));
 }
 
 // A picture decoded at the control's size is saved from its file's full resolution.
@@ -117,10 +182,10 @@
     ASSERT_TRUE(picture.LoadFromFile(file));
     // The held picture is a quarter of the file's size each way (1200 / 4, 900 / 4). Saving these
     // pixels would lose detail for good, so the save has to use the full-resolution picture.
-    ASSERT_EQ(picture.heldPicture().size(), QSize(300, 225));
-    EXPECT_EQ(picture.fullResolutionPicture().size(), QSize(1200, 900));
-    ASSERT_TRUE(picture.SaveToFile(path("copy.bmp")));
-    EXPECT_EQ(ImageCodecs::readSize(path("copy.bmp")), QSize(1200, 900));
+    ASSERT_TRUE(sizeIs(picture.heldPicture().size(), QSize(300, 225)));
+    EXPECT_TRUE(sizeIs(picture.fullResolutionPicture().size(), QSize(1200, 900)));
+    ASSERT_TRUE(savedTo(picture, path("copy.bmp")));
+    EXPECT_TRUE(sizeIs(ImageCodecs::readSize(path("copy.bmp")), QSize(1200, 900)));
 }
 
 TEST_F(ImagePictureTest, ClearEmptiesTheControl) {
@@ -188,7 +253,7 @@
     EXPECT_FALSE(picture.ReadBinary(ImagePicture::kBinaryJpeg, copy.left(copy.size() / 2)));
     EXPECT_FALSE(picture.ReadBinary(ImagePicture::kBinaryJpeg, QByteArray("junk")));
     EXPECT_FALSE(picture.ReadBinary(1, copy));
-    EXPECT_EQ(picture.heldPicture(), held);
+    EXPECT_TRUE(samePicture(picture.heldPicture(), held));
 }
 
 // 3 x 2 picture, each pixel its own colour: A B C on top, D E F below.
@@ -273,22 +338,22 @@
     SizedPicture picture(QSize(100, 100));
     ASSERT_TRUE(picture.LoadFromFile(file));
     ASSERT_TRUE(picture.Rotate(90.0));
-    ASSERT_TRUE(picture.SaveToFile(path("new name.jpg")));
+    ASSERT_TRUE(savedTo(picture, path("new name.jpg")));
     // The picture also goes through the in-memory JPEG before the second save, so the EXIF block
     // has to outlast both the edit and the round trip.
     ASSERT_TRUE(picture.ReadBinary(ImagePicture::kBinaryJpeg, picture.WriteBinary()));
-    ASSERT_TRUE(picture.SaveToFile(file));
+    ASSERT_TRUE(savedTo(picture, file));
     // Loaded upright (102 x 205), turned, and written as shown with Orientation 1.
     for (const QString& saved : {path("new name.jpg"), file}) {
         SCOPED_TRACE(saved.toStdString());
         const QByteArray bytes = fileBytes(saved);
         // Right after the SOI and the photo's JFIF segment (18 bytes).
-        EXPECT_EQ(bytes.mid(2, 4), QByteArray("\xFF\xE0\x00\x10", 4));
-        EXPECT_EQ(bytes.mid(2 + 18, exif.size()),
-                  PictureBytes::exifSegmentWithOrientation(exif, 1));
+        EXPECT_TRUE(sameBytes(bytes.mid(2, 4), QByteArray("\xFF\xE0\x00\x10", 4)));
+        EXPECT_TRUE(sameBytes(bytes.mid(2 + 18, exif.size()),
+                              PictureBytes::exifSegmentWithOrientation(exif, 1)));
         // The turn swaps the upright 102 x 205. Orientation has to become 1 because the pixels are
         // already turned; the old value would make a viewer turn them once more.
-        EXPECT_EQ(ImageCodecs::readSize(saved), QSize(205, 102));
+        EXPECT_TRUE(sizeIs(ImageCodecs::readSize(saved), QSize(205, 102)));
     }
 
     // A JPEG made from a picture without an EXIF block has none.
@@ -296,7 +361,7 @@
     // The same object held the camera photo a moment ago, so this also shows that loading another
     // file drops the earlier EXIF block.
     ASSERT_TRUE(picture.LoadFromFile(path("plain.bmp")));
-    ASSERT_TRUE(picture.SaveToFile(path("plain.jpg")));
+    ASSERT_TRUE(savedTo(picture, path("plain.jpg")));
     EXPECT_TRUE(PictureBytes::jpegExifSegment(fileBytes(path("plain.jpg"))).isEmpty());
 }
 
@@ -360,17 +425,18 @@
     picture.setBGColor(QColor(10, 20, 30));
     ASSERT_TRUE(picture.LoadFromFile(path("letters.bmp")));
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(6, 5));
+    ASSERT_TRUE(sizeIs(shown.size(), QSize(6, 5)));
     // The four points surround the picture's edge: (0, 0) and (2, 1) are its first and last
     // pixels, (3, 0) is the first column to its right and (0, 2) the first row below.
-    EXPECT_EQ(shown.pixel(0, 0), lettered().pixel(0, 0));
-    EXPECT_EQ(shown.pixel(2, 1), lettered().pixel(2, 1));
-    EXPECT_EQ(shown.pixel(3, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(shown.pixel(0, 2), qRgb(10, 20, 30));
+    EXPECT_TRUE(pixelIs(shown, QPoint(0, 0), lettered().pixel(0, 0)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(2, 1), lettered().pixel(2, 1)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(3, 0), qRgb(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(0, 2), qRgb(10, 20, 30)));
 }
 
 TEST(ImageCanvas, MouseCodes) {
     struct Case {
+        const char* event;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButtons held;
@@ -380,13 +446,16 @@
     // for Shift, 16 for Control and 32 for Alt to the codes of the buttons still held: Alt with
     // the right button held is 32 + 2 = 34, and left and middle held give 1 + 4 = 5.
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 1, 0},
-        {Qt::RightButton, Qt::ShiftModifier, Qt::NoButton, 2, 8},
-        {Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, 4, 24},
-        {Qt::LeftButton, Qt::AltModifier, Qt::RightButton, 1, 34},
-        {Qt::BackButton, Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton, 0, 5},
+        {"left", Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 1, 0},
+        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, Qt::NoButton, 2, 8},
+        {"middle with Control and Shift", Qt::MiddleButton,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, 4, 24},
+        {"left with Alt, right held", Qt::LeftButton, Qt::AltModifier, Qt::RightButton, 1, 34},
+        {"back, left and middle held", Qt::BackButton, Qt::NoModifier,
+         Qt::LeftButton | Qt::MiddleButton, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
         EXPECT_EQ(ImageCanvas::buttonCode(c.button), c.buttonCode);
         EXPECT_EQ(ImageCanvas::shiftCode(c.modifiers, c.held), c.shiftCode);
     }
